The key decision tests hardly check how the open mention list and the composer's own keys share the keyboard. With the list open, the only Enter check is the plain send, and Ctrl+V is not checked. Releasing an arrow or Tab and holding the up arrow are also missing, as is the up arrow with the list closed. A mistake there could move the highlight twice, or turn a line break into something else, without failing a test. Please cover these cases, so that the documented order of the key rules is held by tests. Behaviour must not change.

The rule documented for `decidirTecla` has an order: the composer's keys, paste and Enter, are decided first, and the mention list's keys come after. The list acts on arrows on press and on repeat, and on Tab and Escape on press alone. That is a contract about two sets of keys that share one function. The table for the open list tests the second set reasonably well, but it says very little about the first set while `sugerenciasVisibles` is true.

The gap is easiest to see around Enter. The open-list table has a single row for it, "Enter envía igual", which passes `Qt::Key_Return` with text in the field and expects `enviar`. An implementation that answered `enviar` for any Return as soon as the list shows would satisfy that row, even with shift held or the text blank. Likewise, no row presses Ctrl+V with the list open, so a list branch that ran first and answered `pasar` for keys it does not know would lose the image lookup unnoticed.

The list's own keys have smaller holes. Down has a repeat row and Up has none, although both are meant to keep moving while held. Escape has a release row, but the arrows and Tab do not. This matters because a key-up reaches the same function with `soltada` set. For example, take `Qt::Key_Down` with the list open and `soltada` true. Today no row describes that input, so a decision that returned `sugerenciaAbajo` for it would pass, and the highlight would move twice per keystroke. With the new row the expected answer is `pasar`, and that mistake fails under the name "abajo soltada pasa".

A second example is `Qt::Key_Return` with the list open and `shift` true. The present table says nothing about it, while the new row expects `pasar`, which leaves the newline to the field. With `textoEnBlanco` true instead, the new row expects `tragar`, so an open list does not make a blank message sendable. With `desktopMode` false, Return again gives `pasar`. Ctrl+V gives `buscarImagen`, and V without Control gives `pasar`.

I considered a loop that takes each composer key and compares the answer with the list closed against the answer with it open. It would be shorter, but it would only prove that the two answers agree, not that either is right, and a failure would not show the intended result directly. Explicit rows in the existing table state the expected action and print the case's name through the loop that is already there. The `abierta` helper already takes a change to apply after opening the list, so these rows need no new helper.

For the closed list, the existing row "flechas sin lista pasan" has a plural name but passes only `Qt::Key_Down`. I add Up next to it, and a repeated Down, because auto-repeat is the condition under which arrows differ from Tab and Escape. Both expect `pasar`: with no list to move through, the arrows belong to the text cursor. The existing row keeps its name and its expectation.

I stay with inputs whose answer follows from the documented rule or from the checks already present. Some combinations are tempting but not settled there, such as Shift+Enter over blank text, the release of Ctrl+V, or arrows with the list open in touch mode. Pinning those would turn a guess into a requirement, so I leave them alone. Since this only adds expectations, `decidirTecla` itself should need no change; if one of the new rows failed, I would read it as a conflict with the header's rule and look there first.

The comment above the open-list test also has to grow. It explains auto-repeat only, and a reader would otherwise wonder why Enter and V take up so many rows in a test named after arrows, Tab and Escape. I extend it to say that a release gives `pasar` for the list's keys, and that the composer's keys keep their closed-list answers. The short comment beside the Enter row gets the same treatment, because it now introduces a group of rows and not just one.

@@ -63,6 +63,9 @@
          AccionDeTecla::buscarImagen},
         {"V sola pasa", tecla(Qt::Key_V), AccionDeTecla::pasar},
         {"flechas sin lista pasan", tecla(Qt::Key_Down), AccionDeTecla::pasar},
+        {"flecha arriba sin lista pasa", tecla(Qt::Key_Up), AccionDeTecla::pasar},
+        {"flecha repetida sin lista pasa", con(tecla(Qt::Key_Down), [](EntradaDeTecla& e) { e.repetida = true; }),
+         AccionDeTecla::pasar},
         {"Tab sin lista pasa", tecla(Qt::Key_Tab), AccionDeTecla::pasar},
         {"Escape sin lista pasa", tecla(Qt::Key_Escape), AccionDeTecla::pasar},
     };
@@ -70,7 +73,10 @@
 }
 
 // Auto-repeat is treated differently by key: a held arrow keeps moving through the list, but a
-// repeated Tab or Escape gives pasar, so holding one down does not choose or close again.
+// repeated Tab or Escape gives pasar, so holding one down does not choose or close again. Letting
+// go of any of these keys gives pasar too, so the release does not act on the list a second time.
+// The list takes nothing from the composer's own keys: the Enter and V cases expect the same
+// answers as with the list closed.
 TEST(DecisionDeTecla, ConLaListaAbiertaLasFlechasTabYEscapeSonDeLaLista) {
     // Opens the list on top of the entry from tecla, then applies the case's own change. The
     // default change does nothing, so simple cases can give the key alone.
@@ -86,15 +92,40 @@
         {"arriba", abierta(Qt::Key_Up), AccionDeTecla::sugerenciaArriba},
         {"abajo repetida", abierta(Qt::Key_Down, [](EntradaDeTecla& e) { e.repetida = true; }),
          AccionDeTecla::sugerenciaAbajo},
+        {"arriba repetida", abierta(Qt::Key_Up, [](EntradaDeTecla& e) { e.repetida = true; }),
+         AccionDeTecla::sugerenciaArriba},
+        {"abajo soltada pasa", abierta(Qt::Key_Down, [](EntradaDeTecla& e) { e.soltada = true; }),
+         AccionDeTecla::pasar},
+        {"arriba soltada pasa", abierta(Qt::Key_Up, [](EntradaDeTecla& e) { e.soltada = true; }), AccionDeTecla::pasar},
         {"Tab elige", abierta(Qt::Key_Tab), AccionDeTecla::elegirSugerencia},
         {"Tab repetido pasa", abierta(Qt::Key_Tab, [](EntradaDeTecla& e) { e.repetida = true; }), AccionDeTecla::pasar},
+        {"Tab soltado pasa", abierta(Qt::Key_Tab, [](EntradaDeTecla& e) { e.soltada = true; }), AccionDeTecla::pasar},
         {"Escape cierra", abierta(Qt::Key_Escape), AccionDeTecla::cerrarSugerencias},
         {"Escape repetido pasa", abierta(Qt::Key_Escape, [](EntradaDeTecla& e) { e.repetida = true; }),
          AccionDeTecla::pasar},
         {"Escape soltado pasa", abierta(Qt::Key_Escape, [](EntradaDeTecla& e) { e.soltada = true; }),
          AccionDeTecla::pasar},
-        // Enter stays the composer's send key while the list shows.
+        // Enter stays the composer's send key while the list shows, with the same exceptions: blank
+        // text is swallowed, and shift, the keypad, auto-repeat, a release or touch mode give pasar.
         {"Enter envía igual", abierta(Qt::Key_Return), AccionDeTecla::enviar},
+        {"Ctrl+Enter envía igual", abierta(Qt::Key_Return, [](EntradaDeTecla& e) { e.control = true; }),
+         AccionDeTecla::enviar},
+        {"Enter en blanco se traga igual", abierta(Qt::Key_Return, [](EntradaDeTecla& e) { e.textoEnBlanco = true; }),
+         AccionDeTecla::tragar},
+        {"Shift+Enter es salto", abierta(Qt::Key_Return, [](EntradaDeTecla& e) { e.shift = true; }),
+         AccionDeTecla::pasar},
+        {"Enter del teclado numérico es salto", abierta(Qt::Key_Enter, [](EntradaDeTecla& e) { e.teclado = true; }),
+         AccionDeTecla::pasar},
+        {"Enter repetido es salto", abierta(Qt::Key_Return, [](EntradaDeTecla& e) { e.repetida = true; }),
+         AccionDeTecla::pasar},
+        {"Enter soltado pasa", abierta(Qt::Key_Return, [](EntradaDeTecla& e) { e.soltada = true; }),
+         AccionDeTecla::pasar},
+        {"Enter táctil es salto", abierta(Qt::Key_Return, [](EntradaDeTecla& e) { e.desktopMode = false; }),
+         AccionDeTecla::pasar},
+        // Paste is decided before the list too.
+        {"Ctrl+V busca una imagen igual", abierta(Qt::Key_V, [](EntradaDeTecla& e) { e.control = true; }),
+         AccionDeTecla::buscarImagen},
+        {"V sola pasa", abierta(Qt::Key_V), AccionDeTecla::pasar},
         {"letras pasan", abierta(Qt::Key_A), AccionDeTecla::pasar},
     };
     for (const auto& caso : casos) EXPECT_EQ(decidirTecla(caso.entrada), caso.esperada) << caso.nombre;
